The comparison of DetectMotion and TemporalMultAddDetectMotion with the scalar model runs one arrangement of memory and one pair of parameters. Input 0 is always stored top row first, the output always sits 4 bytes off alignment, no image has row padding, and the limit and weight are always 0.2 and 0.375. We want the comparison to cover other row directions, padding, alignments, limits and weights as well, plus an output that ends before the band's right edge. A mismatch should also say where it starts and under which layout and parameters, because a bare count is hard to act on.

`runAgainstModel` is where both kernels meet the scalar model, and it decides by itself how the three images lie in memory. Its caller supplies only two rectangles. Input 0 is built with padding 0, positive stride and misalignment -1, and input 1 is the same except that its rows are stored bottom row first. The output is built one pixel larger than the band on every side, with positive stride and misalignment 4.

The kernels accept much more than that. An `ImageRef` carries a signed distance between rows, so each of the three images can independently run upwards or downwards and can have any gap between its rows. A mistake that only shows when input 0 or the output runs upwards, or when a row's stride is not its width times the pixel size, passes this comparison today. The aliasing test further down probably meets an output stored bottom row first, but it compares two kernel runs with each other and not with the model.

The parameters have the same problem. The loop that calls `runAgainstModel` passes 0.2f and 0.375f for every format and coverage. The similarity is documented as a product of 1 - min(|(a - b) * k|, 1), with k the inverse limit, so the limit decides how many pixels land between 0 and 1. A channel difference of 0.1 gives a factor of about 0.5 at limit 0.2. At limit 0.05 the scaled difference saturates and the factor is 0, and at limit 1 it is about 0.9. Today's comparison exercises only the first of these three.

The last gap is the output's extent. Because the output rectangle is derived from the band with one pixel of margin, every band pixel has somewhere to go. The aliasing test describes a band that reaches far past the image's right edge, so the kernels do support this, and its separate output has to be right for that test to mean anything. The model probably already skips pixels that the output does not contain, and I want cases that make use of it.

`ImageLayout` already has everything I need: bounds, pixel size, padding, stride direction and misalignment. So I group three of them in a small struct, `CaseLayouts`, and pass that to `runAgainstModel` in place of the two rectangles. The pixel sizes depend on the layer format and on whether the case is the multiply-add form, and `runAgainstModel` works out those formats anyway, so it fills in the sizes and callers leave them at 0. Adding separate padding, stride and alignment parameters for three images would make every call unreadable.

The existing sweep must keep exactly what it checks. `plainLayouts` rebuilds the present arrangement from the band and the two input rectangles, with the same strides, the same misalignments and the same output margin. The tiled-model test calls it with the bounds it already has, and it keeps 0.2f and 0.375f. The seeds of the random fills do not depend on the layout, so its inputs stay as they are.

I do not multiply the existing sweep by the new layouts. It includes a band several hundred columns wide, it runs each case on every tested tier, and the model is scalar code that is evaluated again for each tier. A separate test with one band of 45 by 37 pixels is enough for the memory questions. That band is still wider and taller than a 32 x 32 tile, so it has a second tile in both directions.

The new test has four variants. The first stores input 0 and the output bottom row first and input 1 top row first, all with their data against a guard page. The other three mix paddings from 0 to 64 bytes with misalignments of 0, 4, 8 and 12 and both row directions. Each variant has its own limit and weight: 0.2 with 0.375, 0.05 with 1, 1 with 0.7, and 0.5 with 2. Pairing them keeps the number of runs down while every format still sees every pair in both kernels.

All paddings and chosen misalignments are multiples of 4, and this is deliberate. When the output is float, the comparison walks the whole region in steps of 4 bytes from its start, so a padding of 6 bytes would make it read values that straddle two samples. It would also put float samples at addresses that are not aligned for a float, which tells us nothing useful about these kernels.

Each variant runs twice. In the first run the inputs reach past the band on all sides and the output surrounds it. In the second run both inputs match the band exactly and the output stops 20 columns before the band's right edge. For the band that starts at column 7 and ends before column 52, the output then ends before column 32. The first tile, columns 7 to 38, is cut in the middle, and the second tile has no output column at all.

Broader coverage needs better messages. `countDifferences` returns only a number, so a failure says how many values differ and nothing about where. I replace it with `findDifferences`, which keeps the same comparison and count and also records the offset of the first difference in memory. For an image stored bottom row first, that is the lowest address and therefore the lowest image row that differs, not the uppermost one. For a regression this is still the most direct lead.

`describeOffset` turns that offset into a position by measuring its distance from the start of each row. Take the 8-bit output that is cut short: its bounds start at column 6, a row holds 26 pixels or 104 bytes, and a wrong byte lies 42 bytes into a row. Today the message ends with "1 values differ". With the new text it goes on to name column 16, the row and byte 2 of the pixel. If the offset is at 110 in a row with 28 bytes of padding, it belongs to no pixel, and the text says the bytes lie outside the pixels.

The message also has to identify the case, since the bounds alone no longer do. `describeLayout` prints each image's bounds and then its padding, bottom-first rows and misalignment where they apply, and the limit and weight follow the band. The new test skips further runs once more than 20 failures have been collected, the same threshold the present loop uses, so a broken kernel does not flood the output.

What the new test pins down is that layout has no influence on results: the expected bytes cover the whole guarded output region, so both a wrong pixel and a store into the row padding count as differences. I expect no kernel change to be needed, because strides, alignment and band overhang are all part of what the kernels already accept. The comment at the top of the tests lists what the model comparison covers, so it has to mention the layouts and parameters too.

@@ -1,7 +1,8 @@
 // DetectMotion and TemporalMultAddDetectMotion against a scalar model that reproduces the
 // 32 x 32 tiles and the ring of running sums (the float results depend on where tiles start,
-// so every case fixes its band), over all formats and tiers, with partial coverage, guard
-// pages and canaries; the worked masks; progress and cancel; and the fused kernel against the
+// so every case fixes its band), over all formats and tiers, with partial coverage, several
+// memory layouts (row direction, padding, alignment), limits and weights, guard pages and
+// canaries; the worked masks; progress and cancel; and the fused kernel against the
 // unfused graph it replaces.
 
 #include <gtest/gtest.h>
@@ -62,19 +63,52 @@
     return expected;
 }
 
-int countDifferences(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b, bool floats) {
-    int bad = 0;
+struct Differences {
+    int count = 0;
+    std::size_t first = 0; // byte offset of the first one in memory, when there is any
+};
+
+Differences findDifferences(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b, bool floats) {
+    Differences found;
     for (std::size_t i = 0; i < a.size(); i += floats ? 4 : 1) {
+        bool same = a[i] == b[i];
         if (floats) {
             float x, y;
             std::memcpy(&x, a.data() + i, 4);
             std::memcpy(&y, b.data() + i, 4);
-            bad += sameFloat(x, y) ? 0 : 1;
-        } else {
-            bad += a[i] == b[i] ? 0 : 1;
-        }
-    }
-    return bad;
+            same = sameFloat(x, y);
+        }
+        if (!same && found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+// What lies at a byte offset of the image's region: a pixel, or row padding or slack.
+std::string describeOffset(const GuardedImage &image, std::size_t offset) {
+    const Rect &b = image.layout().bounds;
+    const std::int64_t P = image.layout().pixelBytes;
+    for (std::int64_t y = b.y0; y < b.y1; ++y) {
+        const std::int64_t at = image.regionBegin() + offset - image.pixel(b.x0, y);
+        if (at >= 0 && at < b.width() * P) {
+            std::ostringstream s;
+            s << "(" << b.x0 + at / P << ", " << y << ") byte " << at % P;
+            return s.str();
+        }
+    }
+    return "bytes outside the pixels";
+}
+
+std::string describeLayout(const ImageLayout &l) {
+    std::ostringstream s;
+    s << "{" << l.bounds.x0 << ", " << l.bounds.y0 << ", " << l.bounds.x1 << ", " << l.bounds.y1 << "}";
+    if (l.padding)
+        s << " padding " << l.padding;
+    if (l.negativeStride)
+        s << " bottom row first";
+    if (l.misalign >= 0)
+        s << " misalignment " << l.misalign;
+    return s.str();
 }
 
 // Input 1 close to input 0 (so masks take every value from 0 to 1): the frame itself, or in
@@ -108,16 +142,30 @@
         }
 }
 
-void runAgainstModel(const MotionCase &c, const Rect bounds[2], std::vector<std::string> &failures) {
+// How the images of a case lie in memory; runAgainstModel sets the pixel sizes from the formats.
+struct CaseLayouts {
+    ImageLayout in0, in1, out;
+};
+
+// Input 0 top row first and input 1 bottom row first, both against a guard page; the output
+// one pixel larger than the band on every side and 4 bytes off alignment.
+CaseLayouts plainLayouts(const Rect &band, const Rect &bounds0, const Rect &bounds1) {
+    const Rect outBounds{band.x0 - 1, band.y0 - 1, band.x1 + 1, band.y1 + 1};
+    return CaseLayouts{ImageLayout{bounds0, 0, 0, false, -1}, ImageLayout{bounds1, 0, 0, true, -1},
+                       ImageLayout{outBounds, 0, 0, false, 4}};
+}
+
+void runAgainstModel(const MotionCase &c, CaseLayouts images, std::vector<std::string> &failures) {
     const FormatSuffix f1 = c.multAdd ? refFloatFormat(c.format) : c.format;
     const FormatSuffix outF = c.multAdd ? refFloatFormat(c.format) : c.format;
-    GuardedImage in0(ImageLayout{bounds[0], refFormat(c.format).pixelBytes, 0, false, -1});
-    GuardedImage in1(ImageLayout{bounds[1], refFormat(f1).pixelBytes, 0, true, -1});
+    images.in0.pixelBytes = refFormat(c.format).pixelBytes;
+    images.in1.pixelBytes = refFormat(f1).pixelBytes;
+    images.out.pixelBytes = refFormat(outF).pixelBytes;
+    GuardedImage in0(images.in0), in1(images.in1);
     fillRandom(in0, c.format, std::uint32_t(c.band.x1 * 7 + int(c.format)));
     fillRelated(in1, f1, in0, c.format, c.multAdd, std::uint32_t(c.band.y1 + int(c.format)));
-    const Rect outBounds{c.band.x0 - 1, c.band.y0 - 1, c.band.x1 + 1, c.band.y1 + 1};
     for (Tier tier : testedTiers()) {
-        GuardedImage out(ImageLayout{outBounds, refFormat(outF).pixelBytes, 0, false, 4});
+        GuardedImage out(images.out);
         out.fill(0xA5);
         InputView view{{&in0, &in1}, {c.format, f1}, c.band};
         const auto expected = model(c, out, view, tierFuses(tier));
@@ -130,14 +178,14 @@
             else
                 Kernels::detectMotion(c.format, out.ref(), in0.ref(), in1.ref(), c.band, progress, c.limit);
         }
-        const int bad = countDifferences(out.snapshot(), expected, refFormat(outF).kind == RefFormat::Float);
-        if (bad) {
+        const Differences bad = findDifferences(out.snapshot(), expected, refFormat(outF).kind == RefFormat::Float);
+        if (bad.count) {
             std::ostringstream s;
             s << (c.multAdd ? "TemporalMultAddDetectMotion " : "DetectMotion ") << IP::formatSuffixName(c.format)
               << " on " << tierName(tier) << " band {" << c.band.x0 << ", " << c.band.y0 << ", " << c.band.x1 << ", "
-              << c.band.y1 << "} in0 {" << bounds[0].x0 << ", " << bounds[0].y0 << ", " << bounds[0].x1 << ", "
-              << bounds[0].y1 << "} in1 {" << bounds[1].x0 << ", " << bounds[1].y0 << ", " << bounds[1].x1 << ", "
-              << bounds[1].y1 << "}: " << bad << " values differ";
+              << c.band.y1 << "} limit " << c.limit << " w " << c.w << " in0 " << describeLayout(images.in0) << " in1 "
+              << describeLayout(images.in1) << " out " << describeLayout(images.out) << ": " << bad.count
+              << " values differ, the first in memory at " << describeOffset(out, bad.first);
             failures.push_back(s.str());
         }
     }
@@ -160,11 +208,49 @@
         for (bool multAdd : {false, true})
             for (int fi = 0; fi < IP::kFormatCount; ++fi)
                 for (const auto &bounds : coverage) {
-                    runAgainstModel(MotionCase{FormatSuffix(fi), multAdd, 0.2f, 0.375f, band}, bounds, failures);
+                    runAgainstModel(MotionCase{FormatSuffix(fi), multAdd, 0.2f, 0.375f, band},
+                                    plainLayouts(band, bounds[0], bounds[1]), failures);
                     if (failures.size() > 20)
                         break;
                 }
     }
+    for (const auto &f : failures)
+        ADD_FAILURE() << f;
+}
+
+// Other row directions, row padding and alignments of the three images, each with its own limit
+// and weight. Every layout runs with images that reach past the band, and with inputs that
+// match it and an output that ends inside the first tile column, so that the second has no
+// output pixel. Paddings and misalignments are multiples of 4: float outputs are compared in
+// steps of 4 bytes.
+TEST(DetectMotion, MatchesTheTiledModelInOtherLayouts) {
+    struct Variant {
+        CaseLayouts images; // the bounds are set per case
+        float limit, w;
+    };
+    auto rows = [](std::int64_t padding, bool negativeStride, int misalign) {
+        return ImageLayout{Rect::empty(), 0, padding, negativeStride, misalign};
+    };
+    const Variant variants[] = {
+        {{rows(0, true, -1), rows(0, false, -1), rows(0, true, -1)}, 0.2f, 0.375f},
+        {{rows(12, false, 4), rows(20, true, 8), rows(28, true, 12)}, 0.05f, 1.0f},
+        {{rows(64, true, 12), rows(4, false, 0), rows(16, false, 0)}, 1.0f, 0.7f},
+        {{rows(0, true, 8), rows(36, true, 4), rows(0, false, -1)}, 0.5f, 2.0f},
+    };
+    const Rect band{7, -4, 7 + 45, -4 + 37};
+    std::vector<std::string> failures;
+    for (bool multAdd : {false, true})
+        for (int fi = 0; fi < IP::kFormatCount; ++fi)
+            for (const Variant &v : variants)
+                for (bool cut : {false, true}) {
+                    if (failures.size() > 20)
+                        break;
+                    CaseLayouts images = v.images;
+                    images.in0.bounds = cut ? band : Rect{band.x0 - 6, band.y0 - 4, band.x1 + 6, band.y1 + 4};
+                    images.in1.bounds = cut ? band : Rect{band.x0 - 5, band.y0 - 3, band.x1 + 9, band.y1 + 2};
+                    images.out.bounds = Rect{band.x0 - 1, band.y0 - 1, cut ? band.x1 - 20 : band.x1 + 1, band.y1 + 1};
+                    runAgainstModel(MotionCase{FormatSuffix(fi), multAdd, v.limit, v.w, band}, images, failures);
+                }
     for (const auto &f : failures)
         ADD_FAILURE() << f;
 }
